The body size contract test leaves part of its own promise unchecked. Its opening comment says that forms up to the service's cap are read, yet it sends no form of exactly that size. For chunked bodies it checks only a refusal, so a service that refused every chunked form would pass. It also does not notice body room that stays held after a request. Hold chunked forms to the same sizes and answers as forms that name their length, cover the exact cap, and check after each upload that the service holds no body bytes.

The test posts picture forms of three sizes with a known length: 8193 bytes, `cap - 1` and `cap + 1`, where `cap` is `maxBodyBytes` from the service's settings. It checks the status and the envelope's `result` for each. After the loop it sends one chunked form of `cap + 1` bytes, expects 413, and signs in again to show that the service still answers. The opening comment promises more than this, and the gaps are at the boundary, in the chunked path and in what a request leaves behind.

The boundary comes first. The comment says bodies up to the cap are read and one byte more is refused, so `cap` itself belongs to the accepted side. Today `cap - 1` gives 200 and `cap + 1` gives 413, and both answers would be the same if the service compared with "greater or equal" by mistake. With a case of exactly `cap` bytes that expects 200 and a true `result`, such a slip shows up as a 413 in a named case. `pictureForm` already produces any exact size through its trailing padding, so the case is one more row in the table.

The chunked path is weaker still, because its only check is a refusal. Suppose the service answered 413 to every body without a length, or fell back to the library's form limit for them. A chunked form of 8193 bytes would then be refused, and the present lines would pass, since they never send one. Under the new lines that same form must come back with 200 and an envelope whose `result` is true. The refused chunked form now has to carry an envelope with a false `result` as well, where today only its status is read.

I could add a second table and a second loop for chunked bodies, but the two lists of sizes and expectations would be free to drift apart, and the point is that both framings obey one cap. So the existing body becomes a member function, `checkSizesSentBy`, which takes the way of sending as a callable. The table, the envelope checks and the final sign-in then exist once. A value-parameterized suite would share them too, but it would change the name of the existing test, and I prefer to keep that name for anyone who filters by it.

Two tests call the shared function. The existing one sends the form as a string, so the library states its length. The new one uses the content provider that now sits at the end of the test, with its 65536-byte pieces and the call to `sink.done()` once the last piece is written. Keeping them apart also means that an `ASSERT` failure with known lengths no longer hides the chunked results, which happens today because everything runs in one test body.

The last gap is the body budget. The service reports the bytes it holds for bodies through `bodyBytesHeld()`. A refusal is an early way out, and so a likely place to forget to give a share back. One leaked share would not stop the next sign-in, so the present "still answering" check would probably miss it. After each upload I therefore expect the number to be zero, inside the loop, so that `SCOPED_TRACE` names the size that leaked.

That check has to wait rather than read the number once. The client can have its reply before the service's thread has finished with the request, so an immediate comparison could fail on a healthy service. The fixture's `waitFor` runs the main loop until the condition holds and fails after a bound of real time, which suits this. If the room never comes back, the message shows how many bytes remain.

Two expectations rest on the service's documented behaviour and not on an existing check: that exactly `cap` bytes are accepted, and that a refused chunked form gets the same kind of envelope as a refused form with a length. The opening comment states the first. The second follows from the service being described as answering form posts with the JSON envelope, so it probably holds for both framings, and the first run of the test should confirm it.

Little else has to change. The opening comment should mention the returned room and both framings, because the tests now check them. `std::min` is already used without its header, and the callable needs `<functional>`, so I include the standard headers the file uses directly. The client's timeouts and the guard that `cap` exceeds 8192 stay in the shared function, so they apply to chunked uploads too.

@@ -1,8 +1,14 @@
 // Form bodies up to the service's own cap are read, whatever the HTTP
 // library's default limit for url-encoded forms; one byte more is refused
-// with HTTP 413, and the service keeps answering.
+// with HTTP 413, the room the bodies took is given back, and the service
+// keeps answering. The same holds for a body that names its length and for
+// a chunked one.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "contract_test.h"
 #include "core/KSUserModel.h"
@@ -26,9 +32,14 @@
     body.append(size - body.size(), 'x');
     return body;
   }
+
+  using Send = std::function<httplib::Result(httplib::Client&, const std::string& path, const std::string& body)>;
+  // Uploads forms of sizes around both limits through `send`: each gets its
+  // answer and leaves no room held, and the service still answers after them.
+  void checkSizesSentBy(const Send& send);
 };
 
-TEST_F(ContractBodySizeTest, AFormJustUnderTheCapIsReadAndOneJustOverIsRefused) {
+void ContractBodySizeTest::checkSizesSentBy(const Send& send) {
   const size_t cap = peer().settings().maxBodyBytes;
   ASSERT_GT(cap, 8192u);
   httplib::Client client = kstest::loopbackClient(peer().port());
@@ -42,33 +53,44 @@
   } cases[] = {
       {"the library's own limit and one byte", 8193, 200, true},
       {"just under the cap", cap - 1, 200, true},
+      {"exactly the cap", cap, 200, true},
       {"just over the cap", cap + 1, 413, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = pictureForm(c.size);
     ASSERT_EQ(body.size(), c.size);
-    auto res = client.Post(pathOf(Api::UploadAvatar).c_str(), body, "application/x-www-form-urlencoded");
+    auto res = send(client, pathOf(Api::UploadAvatar), body);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
     const kit::Value envelope = kit::Value::parse(res->body, nullptr, false);
     ASSERT_TRUE(envelope.is_object()) << res->body.substr(0, 200);
     EXPECT_EQ(envelope["result"], c.result);
+    // The reply may come before the service has let go of the body.
+    EXPECT_TRUE(waitFor([&] { return peer().bodyBytesHeld() == 0; })) << peer().bodyBytesHeld() << " bytes still held";
   }
-  // A chunked body, which names no length, is held to the same cap.
-  const std::string over = pictureForm(cap + 1);
-  auto chunked = client.Post(
-      pathOf(Api::UploadAvatar).c_str(),
-      [&over](size_t offset, httplib::DataSink& sink) {
-        const size_t n = std::min<size_t>(65536, over.size() - offset);
-        sink.write(over.data() + offset, n);
-        if (offset + n == over.size()) sink.done();
-        return true;
-      },
-      "application/x-www-form-urlencoded");
-  ASSERT_TRUE(chunked) << httplib::to_string(chunked.error());
-  EXPECT_EQ(chunked->status, 413);
   EXPECT_FALSE(signInAsDemo()) << "still answering";
 }
 
+TEST_F(ContractBodySizeTest, AFormJustUnderTheCapIsReadAndOneJustOverIsRefused) {
+  checkSizesSentBy([](httplib::Client& client, const std::string& path, const std::string& body) {
+    return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+  });
+}
+
+// A chunked body, which names no length, is held to the same cap.
+TEST_F(ContractBodySizeTest, AChunkedFormIsHeldToTheSameCap) {
+  checkSizesSentBy([](httplib::Client& client, const std::string& path, const std::string& body) {
+    return client.Post(
+        path.c_str(),
+        [&body](size_t offset, httplib::DataSink& sink) {
+          const size_t n = std::min<size_t>(65536, body.size() - offset);
+          sink.write(body.data() + offset, n);
+          if (offset + n == body.size()) sink.done();
+          return true;
+        },
+        "application/x-www-form-urlencoded");
+  });
+}
+
 }  // namespace
